The end of a month is a date of its own in this program: the last day at 23:59:59, with the day number taken from DaysOfMonth. The tests check that such a value lies one second before the next month only for March 2004, and there the 31 is written in by hand. A wrong month length, or an hour lost around a clock change, could cut a whole-month period short unnoticed. Please cover month ends built from DaysOfMonth for each month of 2003 and 2004. For 2004, also check their calendar fields, midnight and following day, plus the XML form for February and October.

The header says that FromLocal is used for the end of a month at 23:59:59, and DaysOfMonth is what supplies the day number for such a date. These two functions have to agree with the calendar and with each other. If they do not, a period that should cover a whole month either stops early or runs into the next one. That agreement is what I want the tests to pin down.

Today one check comes close. It builds FromLocal(2004, 3, 31, 23, 59, 59) and compares it with the midnight of 1 April 2004 minus 1. That is a good check of FromLocal, but the 31 is a literal, so DaysOfMonth plays no part in it. It also covers a single month. The constant for 1 November 2004 is already there, yet this check does not apply the same relation to October, whose last day is the 25-hour day.

October shows why the relation deserves more than one month. The midnight of 31 October 2004 is 1099173600 and the midnight of 1 November is 1099263600, which is 90000 seconds later. The correct month end is therefore 1099263599. Code that took the midnight of the last day and added 86399 would give 1099259999, an hour too early, while the March check would still pass because 31 March is an ordinary day. With the new test, October is compared with the following midnight constant directly, so that mistake fails.

A wrong month length is the other case. Suppose DaysOfMonth returned 30 for July. The March check would pass unchanged, since it never calls the function. Under the new lines the July month end would be 30 July at 23:59:59, which is 86400 seconds short of the expected value, and the July iteration would fail. The SCOPED_TRACE message names the year and month, so the failure does not have to be worked out from raw seconds.

I put the construction into a small helper, MonthEnd, in the anonymous namespace, so that each test builds the value in the same way. A second helper, NextMonthStart, gives the expected midnight and handles December explicitly by moving to January of the next year. I could pass month 13 to FromYMD and hope that mktime normalises it, but the header documents months 1 to 12, and a test should not depend on anything outside that. I could also derive the expected value from NextDay, but then the two sides would share code that is itself under test.

The years 2003 and 2004 are enough for the loop. They give February both of its lengths, and they avoid century years, where the header says DaysOfMonth deliberately ignores the calendar rule. Both years have the spring and autumn clock changes, though only in 2004 does the autumn change fall on the last day of its month. That is why I also want October 2004 checked against its constant.

The seconds alone do not show that the value still behaves as a date in its own month. A second test therefore walks through 2004 and checks Year, Month and Day of each month end. It also checks that Midnight goes back to the start of the last day and that NextDay lands on the first of the next month. Starting at 23:59:59 is the demanding case for NextDay: adding 86400 seconds would reach the right day in most months, but at 23:59:59 and not at midnight, so the comparison with NextMonthStart would catch it.

The XML form carries only a date, so a month end has to be written as its last day, and reading it back gives that day's midnight and not the original second. I check this for February, where the leap day matters, and for October, where the clock change does. For February the text is 2004-02-29, and FromXml turns it into the same value as FromYMD(2004, 2, 29). All of these expectations follow from what the header documents, so I expect no change to the date code itself.

@@ -14,6 +14,18 @@
 constexpr std::int64_t kMidnight20041031 = 1099173600; // 2004-10-30 22:00 UTC
 constexpr std::int64_t kMidnight20041101 = 1099263600; // 2004-10-31 23:00 UTC
 
+// Last second of a month, as a whole-month period ends.
+CDatum MonthEnd(int year, int month)
+{
+    return CDatum::FromLocal(year, month, DaysOfMonth(year, month), 23, 59, 59);
+}
+
+// Local midnight of the first day of the following month.
+CDatum NextMonthStart(int year, int month)
+{
+    return month == 12 ? CDatum::FromYMD(year + 1, 1, 1) : CDatum::FromYMD(year, month + 1, 1);
+}
+
 } // namespace
 
 TEST(DatumTest, LocalMidnightFollowsDaylightSaving)
@@ -25,6 +37,18 @@
     EXPECT_EQ(CDatum::FromYMD(1970, 1, 1).Seconds(), -3600);
     EXPECT_EQ(CDatum::FromLocal(2004, 3, 31, 23, 59, 59).Seconds(),
               CDatum::FromYMD(2004, 4, 1).Seconds() - 1);
+}
+
+TEST(DatumTest, MonthEndIsOneSecondBeforeNextMonth)
+{
+    for (int year : {2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            EXPECT_EQ(MonthEnd(year, month).Seconds(), NextMonthStart(year, month).Seconds() - 1);
+        }
+    }
+    // The last day of October 2004 is the 25-hour day.
+    EXPECT_EQ(MonthEnd(2004, 10).Seconds(), kMidnight20041101 - 1);
 }
 
 TEST(DatumTest, NextDaySteps23And25HourDays)
@@ -54,6 +78,20 @@
     EXPECT_EQ(d, CDatum::FromYMD(2005, 1, 1));
 }
 
+TEST(DatumTest, MonthEndBelongsToItsLastDay)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "2004-" << month);
+        const int lastDay = DaysOfMonth(2004, month);
+        const CDatum end = MonthEnd(2004, month);
+        EXPECT_EQ(end.Year(), 2004);
+        EXPECT_EQ(end.Month(), month);
+        EXPECT_EQ(end.Day(), lastDay);
+        EXPECT_EQ(end.Midnight(), CDatum::FromYMD(2004, month, lastDay));
+        EXPECT_EQ(end.NextDay(), NextMonthStart(2004, month));
+    }
+}
+
 TEST(DatumTest, FieldsAndMidnightAreLocal)
 {
     const CDatum late = CDatum::FromLocal(2004, 10, 31, 23, 59, 59);
@@ -70,6 +108,10 @@
 TEST(DatumTest, XmlForm)
 {
     EXPECT_EQ(CDatum::FromYMD(2004, 3, 7).ToXml(), "2004-03-07");
+    // A month end writes as its last day and reads back as that day's midnight.
+    EXPECT_EQ(MonthEnd(2004, 2).ToXml(), "2004-02-29");
+    EXPECT_EQ(MonthEnd(2004, 10).ToXml(), "2004-10-31");
+    EXPECT_EQ(CDatum::FromXml(MonthEnd(2004, 2).ToXml()), CDatum::FromYMD(2004, 2, 29));
     EXPECT_EQ(CDatum::FromXml("2004-03-07"), CDatum::FromYMD(2004, 3, 7));
     EXPECT_EQ(CDatum::FromXml("2004-10-31").Seconds(), kMidnight20041031);
     EXPECT_EQ(CDatum().ToXml(), "1970-01-01"); // "no date" writes as 1970-01-01 ...
